The game's spoken voice always talks at espeak-ng's default speed and pitch, and the player has no way to change either. People who rely on speech often want it much faster, or at a pitch they hear more easily. Let the player set SPEECH_RATE (words per minute, 80 to 450) and SPEECH_PITCH (0 to 100) in the environment before starting the game. Numbers outside those ranges should use the nearest limit. A value that is not a whole number should leave the default in place and be reported on stderr, without costing the player the voice. With neither set, speech stays as it is.

When the engine has started without an error, the present code registers the synthesis callback, records the sample rate and is done. Nothing at that point gives espeak-ng a speed or a pitch, so the voice speaks with the library's defaults, which are 175 words per minute and a pitch of 50. The Voice interface that the game uses offers only Speak with a text and flags, so the game has no way to pass on a preference either. For a player who follows the game by ear, the speed of speech decides how soon they can act, so a fixed speed is a real limitation.

The setting has to reach the engine without a new method on the voice, because the public interface is shared with the simulated backend and a new method there would be a much larger change. The environment suits this well: the preference belongs to the player, it concerns the whole process, and the engine itself is started once per process. I read SPEECH_RATE and SPEECH_PITCH at the end of a successful start, after the voice has been chosen, and pass each one to espeak_ng_SetParameter as an absolute value. Embedding markup in every text would also work, but then each Speak would carry the setting and the text would have to be escaped.

Both settings follow the same rules, so one helper, ApplySetting, serves them. It takes the variable's name, the espeak-ng parameter and the two limits. For the rate I use espeakRATE_MINIMUM and espeakRATE_MAXIMUM from the library's header, which are 80 and 450, so the limits are the library's own. The header gives no such constants for pitch, only the documented scale from 0 to 100, so those two numbers are written at the call.

A mistyped setting must not end in a failed start. The branch just above the new calls fills engine.error, and once that is filled every Speak throws PlatformError. That is right when espeak-ng cannot run, but far too harsh for a typing mistake, above all for someone who depends on the voice. So an unusable value is reported in one line on stderr and the default stands. The sound device already treats headphone rendering that cannot be had in the same way. If espeak_ng_SetParameter itself refuses a value, that is also reported on stderr and the start goes on.

Some inputs show the difference. With SPEECH_RATE=300 the present code ignores the variable and speaks at 175 words per minute, while the new code sets 300. With SPEECH_RATE=900 the new code sets 450, and with SPEECH_PITCH=-5 it sets 0. With SPEECH_RATE=fast or SPEECH_RATE=300wpm no parameter is set, and the line on stderr names the variable and quotes the value. An unset or empty variable returns early and prints nothing, so a player who sets neither gets the same speech as today.

I parse with std::strtol because it reports where it stopped, which is how 300wpm is told apart from 300. It also returns the limit of long when a number is too large, so a very long string of digits still clamps to the highest value. The clamp is done on long, before the conversion to int, so the narrowing cannot wrap.

Two consequences are worth knowing. The variables are read once, when the engine starts, so changing them later in the same process has no effect, and every voice in the process shares them. The reading also happens on the speech thread, so std::getenv is only safe if nothing else modifies the environment at that moment. That is probably true here, but any code that sets variables during start-up should be checked.

A test should run each case in its own process, because the engine starts only once. It can compare how long the same sentence lasts with SPEECH_RATE unset and with 350, where the second should be clearly shorter. It should also check that 900 lasts about as long as 450, and that SPEECH_RATE=fast still speaks and writes one line to stderr.

@@ -6,6 +6,8 @@
  * buffer on the source, reusing buffers already played. Speak queues text and may wait until it
  * has been heard; Hush drops pending texts and asks the thread to stop the source. mutex_ and
  * changed_ coordinate the start state, the queue, hush and quit between the caller and the thread.
+ * The player may set SPEECH_RATE (words per minute, 80..450) and SPEECH_PITCH (0..100) in the
+ * environment; they are read once, when the engine starts, and hold for every voice.
  */
 #include "platform/desktop/EspeakVoice.h"
 
@@ -13,7 +15,10 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/desktop/LoopbackDevice.h"
@@ -45,6 +50,27 @@
     char text[256] = "";
     espeak_ng_GetStatusCodeMessage(status, text, sizeof(text));
     return text;
+}
+
+// Gives the engine the whole number in the environment variable `name` as `parameter`, kept within
+// lowest..highest. When the variable is unset or empty the engine's default stands. It also stands
+// when the value cannot be used, and one line on stderr says why: a mistyped setting must not leave
+// the player without a voice.
+void ApplySetting(const char* name, espeak_PARAMETER parameter, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the clamp then handles.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number; the voice keeps its default\n", name, text);
+        return;
+    }
+    const int value = static_cast<int>(std::clamp<long>(asked, lowest, highest));
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, value, 0);
+    if (status != ENS_OK) {
+        std::fprintf(stderr, "%s: espeak-ng refused %d: %s\n", name, value, Describe(status).c_str());
+    }
 }
 
 // The synthesis in progress on this thread: espeak-ng's synchronous mode calls back on the thread
@@ -80,6 +106,10 @@
             engine.error = "espeak-ng did not start: " + Describe(status);
             return;
         }
+        // The player's own settings, on top of the voice chosen above. A bad one is reported but
+        // does not fail the start.
+        ApplySetting("SPEECH_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        ApplySetting("SPEECH_PITCH", espeakPITCH, 0, 100);
         espeak_SetSynthCallback(&Synthesis::OnSamples);
         engine.rate = espeak_ng_GetSampleRate();
     }
